The time limits for commands, for waits on a program's output and for stopping a program are fixed by each caller. On a slow machine, or in a heavily instrumented build, correct tests fail because a limit runs out, and the only remedy is to change limits at many call sites. Let NETLAB_TIME_SCALE in the environment, a number from 1 to 100, multiply these limits. The message about a killed command should show the stretched time. An unusable value should be refused with a clear message. Without the variable, limits and messages must stay as they are.

Every wait in this code ends at a point computed from a number that the caller or the code itself fixes. RunCommand takes Clock::now() + limit, WaitOutput does the same with its own limit, and Stop gives the program Clock::now() + grace before it sends SIGKILL. Two more waits are literals: 10 seconds for reaping a command and 30 seconds for reaping a program after SIGKILL. None of these can be adjusted from outside.

That is awkward because the right number depends on the machine, while the call site only knows the tool. The benches wait 10 seconds for iperf3 to print "Server listening", and the clouddrive test allows 660 seconds for its setup script and 120 seconds for the server to start listening. These numbers are probably generous on a developer's machine, but under emulation or a sanitizer the same correct program can need several times as long. Raising each number by hand would touch many files, and it would also make real hangs slower to detect everywhere else.

A single factor read from the environment fits this problem. Slowness affects all the waits in roughly the same proportion, so multiplying keeps the relation between a short limit and a long one. A new parameter would not help, because each caller would have to supply it and the public declarations would have to grow. FindTool already consults PATH through getenv, so taking a setting from the environment is not foreign to this code either.

I name the variable NETLAB_TIME_SCALE and accept a decimal number from 1 to 100. Values below 1 would shorten limits and create exactly the failures this option is meant to remove, so they are refused. The upper bound catches slips such as typing milliseconds where a factor belongs. An unset or empty variable means a factor of 1, and Stretched then returns the limit untouched, without passing through floating point.

An unusable value has to be loud. If "fast" or "0.5" were silently treated as 1, someone would believe the limits were stretched and would look for the failure in the wrong place. The way to report it differs between the two entry points, though. RunCommand already reports a failed start through Outcome, with status left at -1 and the reason in output, and at least one cleanup helper calls it and discards the result. An exception would be a new kind of failure there, so I put the complaint into output.

The Program constructor already throws Error when it has nothing to start, so it can throw for a bad setting too. It must do so before the spawn, since an exception from a constructor means the destructor never runs and a started child would be left behind. Stop must not throw for this reason at all, because ~Program calls it. For that case ReadTimeScale leaves factor at 1 whenever it reports a problem, so Stop and WaitOutput can use the factor without looking further.

I read the variable at each use and do not keep it in a static. The cost is one getenv and a short parse next to a process spawn or a wait, which is negligible. A static would also fix the value at the first call, and a test could then try only one setting per process. If the environment changes to something bad while a Program is alive, its later waits simply use the caller's limits.

For parsing I first reject any character that is not a digit or a dot, and then let strtod do the conversion. strtod alone would also accept leading spaces, exponents, hexadecimal and words such as "inf" or "nan", none of which I want as a test setting. The end pointer still matters, because "1.2.3" passes the character check but leaves ".3" unread, and a lone dot converts nothing. The range check then covers "0", "0.5" and "250".

Stretched rounds to the nearest millisecond, because truncation could lose a millisecond when the product lands just below a whole number. There is also an upper end to consider. RunCommand casts the remaining milliseconds to int for poll, so a large limit times 100 could overflow that cast although the original limit did not. I therefore stop stretching at 24 hours, which is 86,400,000 ms and fits easily. A caller who asks for more than a day keeps the limit as given. The 660-second script at factor 100 comes to 66,000,000 ms, so that cap does not affect it.

The message about a killed command must follow the real wait. Today a command that overruns the default limit of 30 seconds ends its output with "(killed after 30000 ms)". With the variable set to 4 the kill comes after 120 seconds, so repeating 30000 would be false. The new text is "(killed after 120000 ms, the limit of 30000 ms stretched by NETLAB_TIME_SCALE)". It gives both numbers, so a reader can still find the call site by its limit. When the two durations are equal, the text is the present one, character for character.

A smaller example shows the rounding and the default. A limit of 200 ms with the variable at 1.5 gives 300 ms. With the variable unset or empty, the same 200 ms gives 200 ms and the message "(killed after 200 ms)". With the variable at "fast", RunCommand starts nothing and returns status -1 with the output "NETLAB_TIME_SCALE=fast: want a number from 1 to 100".

I stretch the two literal waits as well. The 10 seconds in RunCommand are not only for a killed child: they also cover a command that has closed its output but is still finishing, and on a slow machine this takes longer like everything else. The 30 seconds after SIGKILL in Stop matter less, but leaving one wait out would make the rule harder to state. The short sleeps between polls stay as they are, since they set how soon a result is noticed and do not decide whether a wait fails.

The option has a cost for whoever sets it. A WaitOutput that is expected to time out takes proportionally longer, and so does stopping a program that ignores SIGTERM: with the default grace of 5 seconds and a factor of 4, SIGKILL comes after 20 seconds. This is acceptable because the setting is opt-in and a successful wait still returns as soon as its condition holds. Callers that leave the variable unset see none of it.

A test should set the variable, run a sleeping command with a short limit, and check both the stretched number and the named setting in the output. It should also check that without the variable the old message is exact. For bad values, "fast", "0.5", "101" and "1.2.3" should each give status -1 and the complaint from RunCommand, and an Error from the Program constructor. One more case can let a program print its text later than the unstretched limit and expect WaitOutput to return true. Each test must restore the variable afterwards, because the setting is shared by the whole process.

@@ -3,6 +3,10 @@
  * through a pipe, or as a Program that writes to a log file until it is stopped. Both resolve a
  * bare tool name the same way and reap through the same polling wait. A Program remembers that its
  * child was reaped, and its methods check this before they touch the pid.
+ *
+ * NETLAB_TIME_SCALE in the environment, a number from 1 to 100, multiplies the time limits of
+ * commands, of waits for output and of stopping, for machines and builds that run slowly. While it
+ * is unset or empty, the limits hold as the caller gives them.
  */
 #include "tests/netlab/process.h"
 
@@ -44,6 +48,57 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+constexpr char kTimeScaleVar[] = "NETLAB_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// Stretching stops here, which keeps the milliseconds well inside the int that poll takes.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+struct TimeScale {
+  double factor = 1;    // stays 1 when there is a problem
+  std::string problem;  // why the value cannot be used; empty when all is well
+};
+
+// Reads the setting anew each time, as FindTool does with PATH, so a test can change it.
+TimeScale ReadTimeScale() {
+  TimeScale scale;
+  const char* value = std::getenv(kTimeScaleVar);
+  if (value == nullptr || *value == '\0') return scale;
+  const std::string text = value;
+  // strtod alone would also take spaces, exponents, hexadecimal, "inf" and "nan".
+  bool ok = text.find_first_not_of("0123456789.") == std::string::npos;
+  if (ok) {
+    char* end = nullptr;
+    double factor = std::strtod(text.c_str(), &end);
+    // The end pointer catches a lone dot and the rest of "1.2.3".
+    ok = end != text.c_str() && *end == '\0' && factor >= 1 && factor <= kMaxTimeScale;
+    if (ok) scale.factor = factor;
+  }
+  if (!ok) {
+    scale.problem = std::string(kTimeScaleVar) + "=" + text + ": want a number from 1 to " +
+                    std::to_string(kMaxTimeScale);
+  }
+  return scale;
+}
+
+// The limit times the factor, to the nearest millisecond. A limit that is already longer than
+// kLongestStretch stays as the caller gave it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit, double factor) {
+  if (factor == 1) return limit;
+  const auto wanted = limit * factor;
+  if (wanted >= kLongestStretch) return limit > kLongestStretch ? limit : kLongestStretch;
+  return std::chrono::round<std::chrono::milliseconds>(wanted);
+}
+
+// What RunCommand adds to the output of a command it killed. When the limit was stretched, both
+// numbers are given, so that the reader can still find the call by its own limit.
+std::string KilledNote(std::chrono::milliseconds limit, std::chrono::milliseconds stretched) {
+  std::string note = "\n(killed after " + std::to_string(stretched.count()) + " ms";
+  if (stretched != limit) {
+    note += ", the limit of " + std::to_string(limit.count()) + " ms stretched by " + kTimeScaleVar;
+  }
+  return note + ")";
 }
 
 // Waits for pid until `deadline`; true (and *status) once it has exited.
@@ -86,6 +141,12 @@
 Outcome RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   Outcome out;
   if (argv.empty()) return out;
+  const TimeScale scale = ReadTimeScale();
+  // Reported like any other failed start, because callers do not expect an exception from here.
+  if (!scale.problem.empty()) {
+    out.output = scale.problem;
+    return out;
+  }
   std::string exe = argv[0].find('/') == std::string::npos ? FindTool(argv[0]) : argv[0];
   if (exe.empty()) {
     out.output = argv[0] + ": not found";
@@ -116,7 +177,8 @@
     out.output = exe + ": " + std::strerror(rc);
     return out;
   }
-  auto deadline = Clock::now() + limit;
+  const auto stretched = Stretched(limit, scale.factor);
+  auto deadline = Clock::now() + stretched;
   char buf[4096];
   bool timed_out = false;
   // The loop ends when every holder of the write end has closed it, not when the child exits, so a
@@ -140,11 +202,12 @@
   }
   close(fds[0]);
   if (timed_out) kill(pid, SIGKILL);
-  WaitUntil(pid, Clock::now() + std::chrono::seconds(10), &out.status);
+  // Stretched too: a command may close its output and still need a while to finish.
+  WaitUntil(pid, Clock::now() + Stretched(std::chrono::seconds(10), scale.factor), &out.status);
   if (timed_out) {
     out.status = -1;
-    // The default limit of 30 seconds reads here as "killed after 30000 ms".
-    out.output += "\n(killed after " + std::to_string(limit.count()) + " ms)";
+    // The default limit of 30 seconds, not stretched, reads here as "killed after 30000 ms".
+    out.output += KilledNote(limit, stretched);
   }
   return out;
 }
@@ -160,6 +223,9 @@
 Program::Program(std::vector<std::string> argv, std::string log_path)
     : argv_(std::move(argv)), log_path_(std::move(log_path)) {
   if (argv_.empty()) throw Error("program: nothing to start");
+  // Refused before anything is started. Stop cannot complain later, as the destructor calls it.
+  const TimeScale scale = ReadTimeScale();
+  if (!scale.problem.empty()) throw Error(scale.problem);
   std::string exe = argv_[0].find('/') == std::string::npos ? FindTool(argv_[0]) : argv_[0];
   if (exe.empty()) throw Error(argv_[0] + ": not found");
   posix_spawn_file_actions_t fa;
@@ -192,10 +258,12 @@
   // Running also reaps, so a program that ended by itself keeps its own exit status, and no signal
   // goes to a pid the system may have given away again.
   if (!Running()) return status_;
+  // The factor is 1 if the setting has become unusable since the start.
+  const double factor = ReadTimeScale().factor;
   kill(pid_, SIGTERM);
-  if (!WaitUntil(pid_, Clock::now() + grace, &status_)) {
+  if (!WaitUntil(pid_, Clock::now() + Stretched(grace, factor), &status_)) {
     kill(pid_, SIGKILL);
-    WaitUntil(pid_, Clock::now() + std::chrono::seconds(30), &status_);
+    WaitUntil(pid_, Clock::now() + Stretched(std::chrono::seconds(30), factor), &status_);
   }
   reaped_ = true;
   return status_;
@@ -209,7 +277,7 @@
 }
 
 bool Program::WaitOutput(std::string_view text, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  auto deadline = Clock::now() + Stretched(limit, ReadTimeScale().factor);
   while (true) {
     if (Output().find(text) != std::string::npos) return true;
     // The output is read once more because the program may have printed the text and exited after
